The catalogue snapshot tells objects apart mostly by name and shape, so a definition can change without the snapshot showing it. A check with a new condition, a view with a new SELECT, a computed column or an expression index with a new expression all compare equal to what they were. So do a domain with a new NOT NULL, default or check and a user who was switched off. A test that undoes such a change can then pass with the wrong definition in place. The snapshot should show these facts, and long definitions must not make it fail.

The snapshot is only as good as the facts it prints. Tests take catalogueState before a change, require it to differ after the change, and require it to be equal again after the undo. If a fact is missing from the lines, the first check can fail for a real change, and the last one can pass for an undo that restored the wrong thing. The second case is worse, because nobody notices it.

The catalogue keeps several definitions as SQL text in blob columns, and the queries leave them out. The table query ends with the relation type and the comment, so a view is shown without its RDB$VIEW_SOURCE. The column query joins RDB$FIELDS but does not print RDB$COMPUTED_SOURCE. The index query lists the segments, but an expression index has no segments, so that part is empty and nothing else says what is indexed.

Checks have the same problem in the constraint query. Its last three parts are the index name, the index direction and the index comment. A check has no index, so those parts come out as an empty name, 0 and an empty comment, and the line ends in "||0|". If a check on ORDERS goes from CHECK (QTY > 0) to CHECK (QTY >= 0) under the same constraint name, the ending is "||0|" both times. With the condition included, the first line ends in the text CHECK (QTY > 0) and the second in CHECK (QTY >= 0), each preceded by a hash of that text, so the two lines differ.

The condition of a check is stored as RDB$TRIGGER_SOURCE on the triggers that enforce it, and RDB$CHECK_CONSTRAINTS links those triggers to the constraint. There is one trigger for insert and one for update, so a plain scalar subquery would find two rows and fail. I restrict it to trigger type 1, the insert trigger, which carries the same text as the other. I also restrict it to constraints of type CHECK, because foreign keys with cascading rules can have trigger rows of their own, and those are not conditions anyone wrote.

The existing comment parts use CAST(... AS VARCHAR(1000)). That is tolerable for comments in a test schema, but a view's SELECT can easily be longer, and the cast then raises a truncation error. A snapshot that works today would start to fail. Cutting the text with SUBSTRING alone would avoid the error but hide every difference after character 1000. I therefore print HASH of the whole blob followed by its first 1000 characters. The hash reveals a difference anywhere in the text, short of a collision, and the readable part helps whoever reads the failed comparison. A NULL source makes the whole concatenation NULL, so COALESCE turns it into an empty string, as the other optional parts do.

That expression is needed in six positions, so I build it in one small lambda beside section, which takes the column name. I leave the existing comment casts alone: they are not part of this problem, and changing them would alter lines for no gain. The alternative of concatenating the raw blobs is less attractive, because the row would become a blob, and ORDER BY 1 on a blob does not sort by its content.

Domains need a section of their own. A column line carries the column's own default and comment and, through the join on RDB$FIELD_SOURCE, could carry the domain's facts too. Repeating a domain's default and check on every column that uses it would be noisy, however, and a domain that no column uses would still be missed. One line per domain avoids both. It holds the type, character set, collation, NOT NULL flag, default, check and comment. The implicit domains that the server makes for plain columns start with RDB$ and must be left out, because their generated names would differ between two equal schemas.

The user query is the last gap. The header comment for catalogueState promises that users are shown with their names and whether they are active, yet the query reads only the three name parts. A user with no names set gives "|||" after the user name, whether active or not. With the state added, the same user gives "||||active" or "||||inactive". SEC$ACTIVE may be NULL, and an undo could replace such a NULL with an explicit TRUE. I therefore test for SEC$ACTIVE = FALSE, so that a NULL and a TRUE both read as active and only a stored FALSE reads as inactive.

For callers, the signature stays the same and the result is still a list of lines to compare. The lines become longer, and domain lines appear between the columns and the indexes. The snapshots are compared with each other, so the new layout affects both sides alike. What can change is the verdict: an undo that puts back a check or a view with different text, even just different spacing, now fails the comparison. The journal probably rebuilds these objects from the stored source, in which case the text comes back unchanged, but this still has to be checked by running the journal and screen tests.

A test for this should change one definition at a time under an unchanged name and expect the snapshot to differ, then restore it and expect equality. The useful cases are a check condition, a view's SELECT, a computed column, an index expression, a domain's default, and a user set inactive and then active. One more case should use two views whose text matches for the first 1000 characters and differs afterwards. It would show both that a long source is no longer a cast error and that the hash catches the late difference.

@@ -4,6 +4,8 @@
  * a whole row into one '|'-joined string. Every value is prefixed with its section title. Lines
  * keep the order the sections run in, and within a section the order of each query's ORDER BY 1.
  * Server users are read with one query per given name, and only for those names.
+ * Where the catalogue keeps a definition as SQL text (a check, a view, a computed column, an index
+ * expression), that text is a fact too, so a new definition under an old name shows.
  */
 #include "tests/support/CatalogueState.h"
 
@@ -19,6 +21,13 @@
     auto section = [&](const QString &title, const QString &select) {
         for (const QString &line : db.unpaddedColumn(select))
             lines << title + QLatin1Char(' ') + line;
+    };
+    // A definition that the server keeps as SQL text in a blob. The hash covers the whole text, and
+    // the first 1000 characters make a difference readable, so a long definition neither fails the
+    // cast nor passes for another one with the same beginning. A missing one reads as ''.
+    auto definition = [](const QString &column) -> QString {
+        return "COALESCE(HASH(" + column + ") || ' ' || CAST(SUBSTRING(" + column
+            + " FROM 1 FOR 1000) AS VARCHAR(1000)), '')";
     };
     // A NULL anywhere in a concatenation makes the whole row NULL, so each optional part is
     // wrapped in COALESCE. A NOT NULL constraint shows an empty name, because its generated name
@@ -40,12 +49,21 @@
             "COALESCE(TRIM(TRAILING FROM rc.RDB$INDEX_NAME), '')) || '|' || COALESCE((SELECT i.RDB$INDEX_TYPE FROM "
             "RDB$INDICES i WHERE i.RDB$INDEX_NAME = rc.RDB$INDEX_NAME), 0) || '|' || COALESCE((SELECT "
             "CAST(i.RDB$DESCRIPTION AS VARCHAR(1000)) FROM RDB$INDICES i WHERE i.RDB$INDEX_NAME = rc.RDB$INDEX_NAME), '') "
-            "FROM RDB$RELATION_CONSTRAINTS rc ORDER BY 1");
-    // Only user tables are kept (system flag 0 or NULL). A missing relation type reads as 0.
+            // The condition of a check. The server keeps the same text in an insert and an update
+            // trigger, so only the insert one (type 1) is read.
+            "|| '|' || COALESCE((SELECT "
+                + definition("t.RDB$TRIGGER_SOURCE")
+                + " FROM RDB$CHECK_CONSTRAINTS cc JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME "
+                  "WHERE cc.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME AND rc.RDB$CONSTRAINT_TYPE = 'CHECK' "
+                  "AND t.RDB$TRIGGER_TYPE = 1), '') "
+                  "FROM RDB$RELATION_CONSTRAINTS rc ORDER BY 1");
+    // Only user tables and views are kept (system flag 0 or NULL). A missing relation type reads
+    // as 0. A view adds its SELECT, and a table leaves that part empty.
     section("table",
             "SELECT RDB$RELATION_NAME || '|' || COALESCE(RDB$RELATION_TYPE, 0) || '|' "
-            "|| COALESCE(CAST(RDB$DESCRIPTION AS VARCHAR(1000)), '') FROM RDB$RELATIONS "
-            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+            "|| COALESCE(CAST(RDB$DESCRIPTION AS VARCHAR(1000)), '') || '|' || "
+                + definition("RDB$VIEW_SOURCE")
+                + " FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
     // Column type data comes from the RDB$FIELDS row behind each column. A domain name is shown
     // only when it does not start with RDB$. A missing character set, collation or identity type
     // reads as -1, which keeps it apart from a real 0. " start n" is added only when a generator
@@ -62,9 +80,23 @@
             "|| COALESCE(' start ' || (SELECT g.RDB$INITIAL_VALUE FROM RDB$GENERATORS g "
             "WHERE g.RDB$GENERATOR_NAME = rf.RDB$GENERATOR_NAME), '') "
             "|| '|' || COALESCE(CAST(rf.RDB$DESCRIPTION AS VARCHAR(1000)), '') "
-            "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-            "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
-            "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+            // The expression of a computed column.
+            "|| '|' || "
+                + definition("f.RDB$COMPUTED_SOURCE")
+                + " FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                  "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                  "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+    // A domain has a line of its own, with the NOT NULL, default and check it gives its columns.
+    // The implicit domains of plain columns start with RDB$ and are left out, because their
+    // generated names change on every run.
+    section("domain",
+            "SELECT RDB$FIELD_NAME || '|' || RDB$FIELD_TYPE || '|' || COALESCE(RDB$FIELD_SUB_TYPE, 0) || '|' "
+            "|| RDB$FIELD_LENGTH || '|' || COALESCE(RDB$FIELD_PRECISION, 0) || '|' || COALESCE(RDB$FIELD_SCALE, 0) "
+            "|| '|' || COALESCE(RDB$CHARACTER_SET_ID, -1) || '|' || COALESCE(RDB$COLLATION_ID, -1) "
+            "|| '|' || COALESCE(RDB$NULL_FLAG, 0) || '|' || "
+                + definition("RDB$DEFAULT_SOURCE") + " || '|' || " + definition("RDB$VALIDATION_SOURCE")
+                + " || '|' || COALESCE(CAST(RDB$DESCRIPTION AS VARCHAR(1000)), '') FROM RDB$FIELDS "
+                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' ORDER BY 1");
     // Indexes that back a constraint are left out, because the constraint section already prints
     // their name and direction.
     section("index",
@@ -73,8 +105,11 @@
             "|| COALESCE((SELECT LIST(TRIM(TRAILING FROM s.RDB$FIELD_NAME), ',') "
             "FROM RDB$INDEX_SEGMENTS s WHERE s.RDB$INDEX_NAME = i.RDB$INDEX_NAME), '') || '|' "
             "|| COALESCE(CAST(i.RDB$DESCRIPTION AS VARCHAR(1000)), '') "
-            "FROM RDB$INDICES i WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
-            "RDB$RELATION_CONSTRAINTS rc WHERE rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME) ORDER BY 1");
+            // An index on an expression has no segments; the expression tells what it indexes.
+            "|| '|' || "
+                + definition("i.RDB$EXPRESSION_SOURCE")
+                + " FROM RDB$INDICES i WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
+                  "RDB$RELATION_CONSTRAINTS rc WHERE rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME) ORDER BY 1");
     // Each privilege is listed with its grant option and grantor, so a grant given back by another
     // grantor or without the option shows as a change.
     section("grant",
@@ -90,7 +125,9 @@
     for (const QString &user : users) {
         section("user",
                 "SELECT SEC$USER_NAME || '|' || COALESCE(SEC$FIRST_NAME, '') || '|' || COALESCE(SEC$MIDDLE_NAME, '') "
-                "|| '|' || COALESCE(SEC$LAST_NAME, '') FROM SEC$USERS WHERE SEC$USER_NAME = "
+                // Only a stored FALSE is inactive; a NULL reads as active, like TRUE.
+                "|| '|' || COALESCE(SEC$LAST_NAME, '') || '|' || IIF(SEC$ACTIVE = FALSE, 'inactive', 'active') "
+                "FROM SEC$USERS WHERE SEC$USER_NAME = "
                     + sqlQuoted(user));
     }
     return lines;
